A row card emits tapped() as a single control, yet it gives assistive technology no name or description of its own, and its check pill sets no accessible text. Screen reader users should hear the quantity, item, any check warning, details and mail line.

The constructor builds the card from separate labels and a Pill, and the card as a whole is what emits tapped(). It never sets an accessible name or description on itself, so a screen reader that lands on the card finds an unnamed frame. The QLabel children expose their own text, but that does not tell the user what the tappable widget stands for. The pill is worse off: Pill is a plain QWidget with its own paintEvent, so its text is probably just pixels to assistive technology, and that text is the warning the clerk most needs.

I give the card a name made of the quantity, the unit word and row.name, in the order in which the card reads from left to right. The description holds the rest: the check text if there is a pill, then the details, then the quoted mail line if row.src is not empty. Splitting it this way keeps the name short while the description carries the secondary facts. I take the strings from the pill, texts.details and the source label, so what is announced cannot drift from what is displayed, and no new text needs a translation. The pill also gets its own text as its accessible name.

Take a row with score 72, name "ΦΕΤΑ", src "2 κιβ φετα", quantity "2", unit word "κιβ." and details "1040 · 24 τεμ · 12/κιβ", in Greek. Today accessibleName() and accessibleDescription() of the card are both empty. Afterwards the name is "2 κιβ. ΦΕΤΑ" and the description is "έλεγχος 72%, 1040 · 24 τεμ · 12/κιβ, «2 κιβ φετα»". With score 95 and an empty src, the description is only the details.

The badge arrives as a bare QWidget, so the card has no text to take from it, and the badge keeps whatever accessible text it brings. The layout, the visible texts and the mouse attributes stay as they are. A test should pin down both example rows and the pill's accessible name.

@@ -98,10 +98,15 @@
     auto *name = wrapped(row.name, u"itemName"_s);
     platform::ui::setTextStyle(name, platform::ui::TextSize::inherit, platform::ui::TextWeight::bold);
     right->addWidget(name);
+    // What a screen reader tells after the card's name, in the order shown.
+    QStringList description;
     if (m_toCheck) {
         auto *pill = new Pill(trf(u"έλεγχος {0}%"_s, {QString::number(row.score)}), PillKind::warn);
         pill->setObjectName(u"checkPill"_s);
         pill->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A pill paints its text itself, so unlike a label it has to be given an accessible one.
+        pill->setAccessibleName(pill->text());
+        description.append(pill->text());
         right->addWidget(pill, 0, Qt::AlignLeft);
     }
     auto *details = wrapped(texts.details, u"details"_s);
@@ -110,12 +115,20 @@
     // The layout makes the badge a child of the card. Its mouse handling is left as it came.
     if (badge)
         right->addWidget(badge, 0, Qt::AlignLeft);
+    description.append(texts.details);
     if (!row.src.isEmpty()) {
         auto *source = wrapped(u'«' + row.src + u'»', u"source"_s);
         platform::ui::setInk(source, platform::ui::Ink::faint);
         right->addWidget(source);
+        description.append(source->text());
     }
     layout->addLayout(right, 1);
+
+    // The card is tapped as one control, so it also introduces itself as one. The badge is left
+    // out, as its text is not known here.
+    const QStringList spokenName{texts.quantity, texts.unitWord, row.name};
+    setAccessibleName(spokenName.join(u' '));
+    setAccessibleDescription(description.join(u", "_s));
 }
 
 // Qt sends the release to the widget that took the press, even when the pointer has left it, so
